The dump shows enumeration values by symbolic name, but for type kinds, system kinds, function kinds, calling conventions and variable kinds the name depends only on its position in a list. Nothing ties a name to the constant it describes, so a misplaced or missing entry would compile and print a believable but wrong name. Please tie each of these names to the platform's own constant, and have invoke kinds follow the same scheme. The text produced for any value must stay exactly as it is, including plain decimal for values without a name.

The enumeration functions currently choose their names in two ways. AppendTypeKind, AppendSysKind, AppendFuncKind, AppendCallConv and AppendVarKind each hold a static array of strings and pass it to AppendName, which uses the value as an index. AppendInvokeKind instead switches over INVOKE_FUNC and its siblings and appends the name directly.

The arrays are the weak part. The comment in AppendTypeKind says that the order must follow the TYPEKIND values, because the value is the index, and that the other tables depend on their enumerations in the same way. That rule exists only in the comment. Nothing in the array mentions TKIND_COCLASS or any other constant, so the compiler cannot relate the string "COCLASS" to the value it stands for.

The consequence is a quiet kind of failure. If "RECORD" and "INTERFACE" changed places, the array would still have eight entries and would still compile, and every record in a dump would be labelled as an interface. If one string were left out of the middle, every later name would move down by one. A dump exists to be read and compared, so a wrong but plausible name is worse than a bare number, which at least signals that something is unknown.

I take the remedy from AppendInvokeKind, which already writes its names beside the platform constants. I give each of the six enumerations a small function that switches on the value and returns the name as a const char*, or nullptr in the default case. With case labels such as TKIND_COCLASS, the order of the cases no longer matters. Listing the same value twice in one switch is also a compile error, so the language itself checks for duplicates.

The obvious alternative is to keep tables but store pairs of constant and string, and search them. That would be shorter, and it would also tie each name to its constant. However, a table of pairs accepts two entries with the same value without complaint, so I would have to write a compile-time check to get back what a switch gives for free. Designated array initialisers would be neat for the dense enumerations, but standard C++ does not offer them for arrays, and they would suit the invoke kinds badly because those values are single bits.

AppendName then becomes simpler. It no longer receives a span and no longer needs a bounds test or a cast to size_t. It receives the name already looked up, together with the value, and appends the name if there is one. The else branch that calls AppendDecimal stays as it stands, so there is one place that decides what an unnamed value looks like. AppendInvokeKind now goes through it too, instead of having its own default case that prints the number.

A named value shows that the output does not move. For a type kind of 5, the present code finds that 5 is not negative and is below the array size of 8, and appends names[5], which is "COCLASS". Under the new code, TypeKindName(5) reaches the label TKIND_COCLASS, whose published value is 5, and returns "COCLASS". AppendName receives a non-null pointer and appends the same text.

Values outside the range need equal care, because the present code handles the sign explicitly. For -1, the test value >= 0 fails today and AppendDecimal writes "-1". In the new code -1 matches no label, the default case returns nullptr, and AppendDecimal again writes "-1". The special treatment of negative numbers is no longer needed, because the value is never converted to an index.

The upper edge works the same way. The calling-convention table has nine entries, so a value of 9 fails the size test now and is printed as "9". An existing test expects exactly that. The platform header also defines CC_MAX with the value 9, and it would be tempting to list it while writing out the constants. I leave it out, as well as TKIND_MAX, because they are limits and not kinds, and naming them would change the output.

CC_PASCAL needs a similar decision. It has the same value as CC_MSCPASCAL, so a switch can contain only one of the two. The present table prints "MSCPASCAL" for the value 2, so CC_MSCPASCAL is the label to use. This is a case where the compiler would reject the mistake of adding both.

For the invoke kinds, the present comment explains that the constants are the bits 1, 2, 4 and 8 and that a combination such as 3 is printed as a number. That behaviour is deliberate and stays: InvokeKindName(3) returns nullptr and the result is "3". The part about a table by index having gaps loses its point once no enumeration uses such a table, so I carry over only the remark about combinations.

I keep the parameter type long in the new functions instead of converting to the enumeration type first. The public functions take a long, and a dump can meet values that no constant describes. On Windows the enumerations are the system's own declarations and probably have no fixed underlying type, in which case converting an arbitrary number to them would not be well defined. Switching on the long avoids that question, and AppendInvokeKind already does it with these constants.

The public signatures do not change, so the type-library dumper, which passes fields such as la->syskind and fd.callconv, compiles and prints as before. Inside this source, the span header was there for the parameter of AppendName, so I drop that include along with it. The opening comment gains a sentence saying that names are chosen by constant, because that is the rule the next person adding a name should follow.

A test should pin each constant to its text through the constants themselves, for example TKIND_UNION to "UNION", SYS_WIN64 to "WIN64" and VAR_DISPATCH to "DISPATCH", instead of through bare numbers. It should also cover an unnamed value on each side, such as -1 and 8 for type kinds, and the combination 3 for invoke kinds. The compiler cannot notice a constant that has no case at all, since the default label accepts it and the switch is on a long. The result would then be a number and not another constant's name, which is the safer failure, and checks over all the constants would catch it.

@@ -2,7 +2,8 @@
  * Turns numbers, GUIDs, strings, enumeration values and VARIANTs into single-line text appended to
  * a caller's string. Numeric output goes through one bounded snprintf helper, and string output
  * through a UTF-16 to UTF-8 pass that escapes what would break a quoted line. Values without a
- * symbolic name are shown as numbers, so unexpected input still leaves a readable trace.
+ * symbolic name are shown as numbers, so unexpected input still leaves a readable trace. Names
+ * are chosen by the platform's own constants, never by their position in a list.
  * AppendValue combines these parts: the type, the stored content, then the text the platform's own
  * conversion gives. No state is kept between calls.
  */
@@ -14,7 +15,6 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <span>
 #include <string_view>
 
 namespace tarvik::tlbdump {
@@ -89,12 +89,10 @@
     }
 }
 
-// The name at index `value`, or the value in decimal when the table has none.
-void AppendName(std::string& out, std::span<const char* const> names, long value) {
-    // The sign is tested before the cast, since a negative value cast to size_t would become a
-    // huge index.
-    if (value >= 0 && static_cast<std::size_t>(value) < names.size())
-        out += names[static_cast<std::size_t>(value)];
+// The name found for `value`, or the value in decimal when `name` is null.
+void AppendName(std::string& out, const char* name, long value) {
+    if (name)
+        out += name;
     else
         AppendDecimal(out, value);
 }
@@ -198,6 +196,122 @@
     }
 }
 
+// The next six functions find the names that AppendName appends. Every case label is the
+// enumeration's own constant, so the order of the cases does not matter and a value listed twice
+// does not compile. A null return means that the value has no name.
+const char* TypeKindName(long value) {
+    switch (value) {
+    case TKIND_ENUM:
+        return "ENUM";
+    case TKIND_RECORD:
+        return "RECORD";
+    case TKIND_MODULE:
+        return "MODULE";
+    case TKIND_INTERFACE:
+        return "INTERFACE";
+    case TKIND_DISPATCH:
+        return "DISPATCH";
+    case TKIND_COCLASS:
+        return "COCLASS";
+    case TKIND_ALIAS:
+        return "ALIAS";
+    case TKIND_UNION:
+        return "UNION";
+    default:
+        return nullptr;
+    }
+}
+
+const char* SysKindName(long value) {
+    switch (value) {
+    case SYS_WIN16:
+        return "WIN16";
+    case SYS_WIN32:
+        return "WIN32";
+    case SYS_MAC:
+        return "MAC";
+    case SYS_WIN64:
+        return "WIN64";
+    default:
+        return nullptr;
+    }
+}
+
+const char* FuncKindName(long value) {
+    switch (value) {
+    case FUNC_VIRTUAL:
+        return "VIRTUAL";
+    case FUNC_PUREVIRTUAL:
+        return "PUREVIRTUAL";
+    case FUNC_NONVIRTUAL:
+        return "NONVIRTUAL";
+    case FUNC_STATIC:
+        return "STATIC";
+    case FUNC_DISPATCH:
+        return "DISPATCH";
+    default:
+        return nullptr;
+    }
+}
+
+// These constants are single bits (1, 2, 4, 8). A combination such as 3 matches no case and so
+// has no name.
+const char* InvokeKindName(long value) {
+    switch (value) {
+    case INVOKE_FUNC:
+        return "FUNC";
+    case INVOKE_PROPERTYGET:
+        return "PROPERTYGET";
+    case INVOKE_PROPERTYPUT:
+        return "PROPERTYPUT";
+    case INVOKE_PROPERTYPUTREF:
+        return "PROPERTYPUTREF";
+    default:
+        return nullptr;
+    }
+}
+
+// CC_PASCAL has the same value as CC_MSCPASCAL, so only the latter is listed.
+const char* CallConvName(long value) {
+    switch (value) {
+    case CC_FASTCALL:
+        return "FASTCALL";
+    case CC_CDECL:
+        return "CDECL";
+    case CC_MSCPASCAL:
+        return "MSCPASCAL";
+    case CC_MACPASCAL:
+        return "MACPASCAL";
+    case CC_STDCALL:
+        return "STDCALL";
+    case CC_FPFASTCALL:
+        return "FPFASTCALL";
+    case CC_SYSCALL:
+        return "SYSCALL";
+    case CC_MPWCDECL:
+        return "MPWCDECL";
+    case CC_MPWPASCAL:
+        return "MPWPASCAL";
+    default:
+        return nullptr;
+    }
+}
+
+const char* VarKindName(long value) {
+    switch (value) {
+    case VAR_PERINSTANCE:
+        return "PERINSTANCE";
+    case VAR_STATIC:
+        return "STATIC";
+    case VAR_CONST:
+        return "CONST";
+    case VAR_DISPATCH:
+        return "DISPATCH";
+    default:
+        return nullptr;
+    }
+}
+
 // Gives the bit pattern of a 4-byte or 8-byte value as an unsigned integer of the same size; other
 // sizes fail the assertion at compile time. memcpy is used because reading the value through a
 // pointer of another type would be undefined behaviour.
@@ -379,55 +493,27 @@
 }
 
 void AppendTypeKind(std::string& out, long value) {
-    // The order must follow the TYPEKIND values, since the value is the index: ENUM is 0 and UNION
-    // is 7. The other tables below depend on their enumerations in the same way.
-    static constexpr const char* names[] = {"ENUM",     "RECORD",  "MODULE", "INTERFACE",
-                                            "DISPATCH", "COCLASS", "ALIAS",  "UNION"};
-    AppendName(out, names, value);
+    AppendName(out, TypeKindName(value), value);
 }
 
 void AppendSysKind(std::string& out, long value) {
-    static constexpr const char* names[] = {"WIN16", "WIN32", "MAC", "WIN64"};
-    AppendName(out, names, value);
+    AppendName(out, SysKindName(value), value);
 }
 
 void AppendFuncKind(std::string& out, long value) {
-    static constexpr const char* names[] = {"VIRTUAL", "PUREVIRTUAL", "NONVIRTUAL", "STATIC",
-                                            "DISPATCH"};
-    AppendName(out, names, value);
+    AppendName(out, FuncKindName(value), value);
 }
 
 void AppendInvokeKind(std::string& out, long value) {
-    // These constants are single bits (1, 2, 4, 8), so a table by index would have gaps. A
-    // combination such as 3 matches no case and is printed as a number.
-    switch (value) {
-    case INVOKE_FUNC:
-        out += "FUNC";
-        break;
-    case INVOKE_PROPERTYGET:
-        out += "PROPERTYGET";
-        break;
-    case INVOKE_PROPERTYPUT:
-        out += "PROPERTYPUT";
-        break;
-    case INVOKE_PROPERTYPUTREF:
-        out += "PROPERTYPUTREF";
-        break;
-    default:
-        AppendDecimal(out, value);
-    }
+    AppendName(out, InvokeKindName(value), value);
 }
 
 void AppendCallConv(std::string& out, long value) {
-    static constexpr const char* names[] = {"FASTCALL",  "CDECL",    "MSCPASCAL",
-                                            "MACPASCAL", "STDCALL",  "FPFASTCALL",
-                                            "SYSCALL",   "MPWCDECL", "MPWPASCAL"};
-    AppendName(out, names, value);
+    AppendName(out, CallConvName(value), value);
 }
 
 void AppendVarKind(std::string& out, long value) {
-    static constexpr const char* names[] = {"PERINSTANCE", "STATIC", "CONST", "DISPATCH"};
-    AppendName(out, names, value);
+    AppendName(out, VarKindName(value), value);
 }
 
 void AppendVarType(std::string& out, VARTYPE vt) {
